When rights are loaded again and applied to a menu bar or window already in use, denials from the earlier rights stay for good, even for an unrestricted operator. Items the current operator may use remain disabled and refuse to be enabled. Applying rights again should lift denials that the same menu bar, or the same window and module, no longer calls for. The control regains its enabled state from before the denial, or becomes enabled if the program tried to enable it meanwhile; a tool button stays disabled while its default action is. Other denials must stand, and repeated denials must not pile up.

The two apply methods only ever add denials. applyToMenu and applyToWindow both return at once when m_unrestricted is set, and otherwise they call deny on whatever the current entries forbid. Neither looks at a control that is now allowed but was denied by an earlier call. That is fine for a menu bar or window that sees one set of rights in its life, and wrong as soon as the same one sees a second set.

The denial itself is what makes this permanent. deny sets the rightsDenied property, disables the control and leaves something behind that disables it again: a connection on enabledChanged for a QAction, an event filter for a QWidget. This is deliberate, because other code must not undo a denial. It also means that a caller cannot repair the situation with setEnabled(true), since the control goes straight back to disabled. Only this code can release it, so the release has to live here.

Take a menu item named mmClean that is enabled, and an operator whose form entry for mmClean is not allowed. applyToMenu denies it. If the rights are then loaded for "admin" and applied to the same bar, the present code returns on its first check and mmClean stays disabled. The data clearing code asks allowsMenuItem for mmClean, which says yes for an unrestricted operator, so the menu and that check disagree. With the new code the second call finds mmClean open, releases the denial and enables the item.

There is a smaller defect in the same place. deny does not check whether a control is already denied, so every further call adds another connection or another DeniedWidgetLock. The result is still a disabled control, but each attempt to enable it runs through all of them. If I am going to release denials, I need exactly one thing to remove, so deny now returns early when the control already has its lock.

I therefore turn the widget filter into one DeniedLock class that serves actions and widgets alike. It is a child of the control, so it dies with it, and it owns whatever keeps the control disabled. For an action, the connection uses the lock as its context; for a widget, the lock is the event filter. Deleting the lock ends either one, which is why the release deletes it before it calls setEnabled(true).

The simplest alternative would be to clear every denial at the start of each apply method and then deny afresh. That is wrong, because a window's findChildren also returns actions and widgets that belong to its menus or to child windows. If rights are applied to a main window after its menu bar, clearing everything would free items that the menu rule had denied. Two module keys applied to one window have the same problem, since today their denials add up.

So each lock records its holders. A holder is the menu bar or window that was applied, paired with the module key, which is empty for a menu bar. The key is case-folded because module names are compared without regard to case. Applying again removes only the holder of that call, and the control is released when the last holder is gone. A control denied for both a menu bar and a window stays disabled until both let it go.

The next question is which enabled state a released control should get. Always enabling it would be wrong for a button that its window had disabled for its own reasons before the denial. The lock therefore remembers the state at the moment of denial. For a widget I use isEnabledTo with its parent, because isEnabled is also false when only the parent is disabled, and that would leave the widget disabled after its release.

The program may also try to enable a control while it is denied, for example when a record has been opened. The lock already has to notice that in order to refuse it, so it also remembers that enabling was wanted. A button that is disabled when it is denied, and that gets setEnabled(true) later, stays disabled under the lock and becomes enabled on release. The opposite request goes unnoticed: disabling an already disabled control changes nothing, so neither the signal nor the event comes. The window has to refresh its own state in that case. A hidden action reports itself as disabled, so it is also remembered that way.

Tool buttons need one more rule. When the rights cannot be read, applyToWindow denies every QAbstractButton and every QAction except btnClose, and that includes tool buttons that show an action. After a successful load, such a button may be released while its action is still denied by name. Enabling the button would then contradict the action, so a released tool button is enabled only if its default action is enabled. If the action is released later in the same pass, Qt updates the button from it, so the order of the controls does not matter.

The matching rules stay as they are. For the menu, separators and items with the free property are open, and otherwise allowsMenuItem decides, which by its own description follows the menu's rule. An item that has been marked free since its denial is released as well. For the window, the names of the forbidden direct children go into a QStringList, and contains with Qt::CaseInsensitive compares them as sameName did. Unnamed controls are still never matched by name.

In applyToWindow, unreadable rights and an unrestricted operator now have to be told apart inside one pass over the controls. The unreadable flag is true only when the operator is restricted and the rights are not loaded, so "admin" is never caught by that branch even after a failed read. For an unrestricted operator the list of denied names stays empty, and each control goes to the release path. The cost is that "admin" now walks the controls, where the method used to return at once. For a control without the rightsDenied property, the release ends after a single property lookup.

deny keeps its signature, because it is a member and the class declaration does not need to change for this. The apply methods call it first and then add their holder to the lock. The lock is found among the control's children with dynamic_cast, since the class has no Q_OBJECT macro and a typed findChild could not tell it from any other QObject. The rightsDenied property remains true while a control is denied and is removed on release. The opening comment also has to say that applying rights again lifts denials.

A test should deny a menu item, load rights that allow it, apply them to the same bar, and expect the item to be enabled and to accept setEnabled in both directions. It should also apply the same denial twice and then release it once, which would fail if locks piled up. Further cases are a button that was disabled before its denial and must come back disabled, and an action denied through both a menu bar and a window, where releasing one holder must leave it disabled. The last one is a tool button whose default action is still denied after unreadable rights have become readable.

@@ -2,8 +2,9 @@
  * Loads an operator's module rights and applies them to menus and windows. load reads every module
  * together with the operator's permission flag. The operator "admin" is unrestricted, and a failed
  * read leaves the rights unloaded, which the apply methods treat as denying the guarded controls.
- * Denied actions and widgets are marked with a property and disable themselves again whenever
- * something re-enables them, so later code cannot undo a denial.
+ * Denied actions and widgets are marked with a property and locked: they disable themselves again
+ * whenever something re-enables them, so other code cannot undo a denial. Applying rights again to
+ * the same menu bar, or to the same window and module, lifts the denials that no longer hold.
  */
 #include "core/OperatorRights.h"
 
@@ -14,6 +15,10 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -24,22 +29,94 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Re-disables a denied widget whenever something enables it again.
-class DeniedWidgetLock : public QObject {
+// On whose behalf a control is denied: the menu bar or window the rights were applied to, and the
+// case-folded module key (empty for a menu bar).
+using Holder = std::pair<const QObject *, QString>;
+
+// Re-disables a denied action or widget whenever something enables it again. The lock is a child
+// of the control and stays until its last holder lets go.
+class DeniedLock : public QObject {
 public:
-    using QObject::QObject;
+    explicit DeniedLock(QAction *action) : QObject(action), m_enabledAfter(action->isEnabled())
+    {
+        action->setEnabled(false);
+        // The connection uses the lock as its context, so it ends when the lock is deleted.
+        connect(action, &QAction::enabledChanged, this, [this, action](bool enabled) {
+            if (enabled) {
+                m_enabledAfter = true;
+                action->setEnabled(false);
+            }
+        });
+    }
+    // isEnabledTo gives the widget's own state; isEnabled is also false under a disabled parent.
+    explicit DeniedLock(QWidget *widget)
+        : QObject(widget), m_enabledAfter(widget->isEnabledTo(widget->parentWidget()))
+    {
+        widget->setEnabled(false);
+        widget->installEventFilter(this);
+    }
+
+    void hold(const Holder &holder)
+    {
+        if (!m_holders.contains(holder))
+            m_holders << holder;
+    }
+    // True when this was the last holder.
+    bool letGo(const Holder &holder) { return m_holders.removeAll(holder) > 0 && m_holders.isEmpty(); }
+    // Whether the control is to be enabled once the denial is lifted.
+    bool enabledAfter() const { return m_enabledAfter; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::EnabledChange) {
             auto *widget = static_cast<QWidget *>(watched);
             // The isEnabled check keeps the filter from reacting to its own setEnabled(false).
             // Returning false passes the event on to the widget as usual.
-            if (widget->isEnabled() && widget->property(kDeniedProperty).toBool())
+            if (widget->isEnabled() && widget->property(kDeniedProperty).toBool()) {
+                m_enabledAfter = true;
                 widget->setEnabled(false);
+            }
         }
         return false;
     }
+
+private:
+    QList<Holder> m_holders;
+    bool m_enabledAfter;
 };
+
+// The lock of a denied control, or null.
+DeniedLock *lockOn(const QObject *control)
+{
+    if (!control->property(kDeniedProperty).toBool())
+        return nullptr;
+    for (QObject *child : control->children())
+        if (auto *lock = dynamic_cast<DeniedLock *>(child))
+            return lock;
+    return nullptr;
+}
+
+// Ends the holder's denial of the control, if there is one; the last holder's lifts the lock.
+void releaseFrom(QObject *control, const Holder &holder)
+{
+    DeniedLock *lock = lockOn(control);
+    if (!lock || !lock->letGo(holder))
+        return;
+    const bool enabled = lock->enabledAfter();
+    delete lock; // first, or it would disable the control again
+    control->setProperty(kDeniedProperty, QVariant());
+    if (!enabled)
+        return;
+    if (auto *action = qobject_cast<QAction *>(control)) {
+        action->setEnabled(true);
+    } else if (auto *widget = qobject_cast<QWidget *>(control)) {
+        // A tool button follows its default action, which may still be denied.
+        auto *button = qobject_cast<QToolButton *>(widget);
+        const QAction *shown = button ? button->defaultAction() : nullptr;
+        if (!shown || shown->isEnabled())
+            widget->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -74,44 +151,34 @@
 
 void OperatorRights::deny(QObject *control)
 {
+    if (lockOn(control))
+        return; // one lock per control, however often it is denied
     control->setProperty(kDeniedProperty, true);
-    if (auto *action = qobject_cast<QAction *>(control)) {
-        action->setEnabled(false);
-        // The connection uses action as its context, so it ends when the action is destroyed.
-        QObject::connect(action, &QAction::enabledChanged, action, [action](bool enabled) {
-            if (enabled)
-                action->setEnabled(false);
-        });
-    } else if (auto *widget = qobject_cast<QWidget *>(control)) {
-        widget->setEnabled(false);
-        // The filter is parented to the widget, so it is deleted along with it.
-        widget->installEventFilter(new DeniedWidgetLock(widget));
-    }
+    // The lock is parented to the control, so it is deleted along with it.
+    if (auto *action = qobject_cast<QAction *>(control))
+        new DeniedLock(action);
+    else if (auto *widget = qobject_cast<QWidget *>(control))
+        new DeniedLock(widget);
 }
 
 void OperatorRights::applyToMenu(QMenuBar &menuBar) const
 {
-    if (m_unrestricted)
-        return;
+    const Holder holder(&menuBar, QString());
     for (QAction *top : menuBar.actions()) {
         if (!top->menu())
             continue;
         for (QAction *item : top->menu()->actions()) {
             // Only the second level of each top menu is checked. Separators and items marked free
             // are never denied.
-            if (item->isSeparator() || item->property(kFreeProperty).toBool())
-                continue;
+            const bool open = item->isSeparator() || item->property(kFreeProperty).toBool();
             // An item that opens a submenu is matched by the submenu's object name.
             const QString name = item->menu() ? item->menu()->objectName() : item->objectName();
-            if (!m_loaded) {
-                deny(item);
+            if (open || allowsMenuItem(name)) {
+                releaseFrom(item, holder);
                 continue;
             }
-            // Any form entry with that name that is not allowed denies the item. Names compare
-            // without regard to case.
-            for (const Entry &e : m_entries)
-                if (e.isForm && sameName(e.name, name) && !e.allowed)
-                    deny(item);
+            deny(item);
+            lockOn(item)->hold(holder);
         }
     }
 }
@@ -130,21 +197,13 @@
 
 void OperatorRights::applyToWindow(const QString &moduleKey, QWidget &window) const
 {
-    if (m_unrestricted)
-        return;
+    const Holder holder(&window, moduleKey.toCaseFolded());
     QList<QObject *> controls;
     for (QWidget *w : window.findChildren<QWidget *>())
         controls << w;
     for (QAction *a : window.findChildren<QAction *>())
         controls << a;
-    if (!m_loaded) {
-        // Without readable rights only closing the window stays possible.
-        for (QObject *c : controls)
-            if ((qobject_cast<QAbstractButton *>(c) || qobject_cast<QAction *>(c)) &&
-                !sameName(c->objectName(), QStringLiteral("btnClose")))
-                deny(c);
-        return;
-    }
+    const bool unreadable = !m_unrestricted && !m_loaded;
     // When no entry carries the module's name, parentKey stays 0 and the entries with UPKEY 0 are
     // the ones checked.
     int parentKey = 0;
@@ -153,13 +212,28 @@
             parentKey = e.mainKey;
             break;
         }
-    for (const Entry &e : m_entries) {
-        // Only the module's direct children are checked. A control is denied when its object name
-        // matches a child the operator may not use; unnamed controls are never matched.
-        if (e.upKey != parentKey || e.allowed)
+    // Only the module's direct children are checked.
+    QStringList deniedNames;
+    for (const Entry &e : m_entries)
+        if (!m_unrestricted && e.upKey == parentKey && !e.allowed)
+            deniedNames << e.name;
+    for (QObject *c : controls) {
+        const QString name = c->objectName();
+        bool denied = false;
+        if (unreadable) {
+            // Without readable rights only closing the window stays possible.
+            denied = (qobject_cast<QAbstractButton *>(c) || qobject_cast<QAction *>(c)) &&
+                     !sameName(name, QStringLiteral("btnClose"));
+        } else {
+            // A control is denied when its object name matches a child the operator may not use;
+            // unnamed controls are never matched.
+            denied = !name.isEmpty() && deniedNames.contains(name, Qt::CaseInsensitive);
+        }
+        if (!denied) {
+            releaseFrom(c, holder);
             continue;
-        for (QObject *c : controls)
-            if (!c->objectName().isEmpty() && sameName(c->objectName(), e.name))
-                deny(c);
-    }
-}
+        }
+        deny(c);
+        lockOn(c)->hold(holder);
+    }
+}
